When another program holds the lock on the settings file, loading the settings and the running program's save can each wait up to ten seconds, and a user cannot change that. Scripts that start the program often need a shorter limit, and slow shared folders may need a longer one. Let the environment variable SETTINGS_LOCK_WAIT set the limit for both. It takes a whole number of milliseconds, or a number directly followed by ms, s or min. 0 asks for no waiting, and more than one hour counts as one hour. An unset or malformed value keeps ten seconds, without a warning. Direct SaveSettings calls stay unchanged.

The load that takes a path calls ReadRegistryFile with the path and the store and nothing else, so the lock wait is whatever that function defaults to. SaveProgramSettings calls SaveSettings with the settings, the path and the result, so its lockWait is a default as well. Both defaults are kRegistryLockWait, which is 10000 milliseconds. Neither place gives a user any way to choose another limit.

The need comes from how the program is run. Start-up loads the settings through the overload without a path, and a start-up command saves them through SaveProgramSettings. If another program keeps the lock, a script that starts the program once per folder can pay the full wait on the load and again on the save. For a short job that is most of its run time, while on a slow shared folder ten seconds may be too little.

The static s_locked in SaveProgramSettings already limits the damage inside one process, because after one save has timed out the later saves skip at once. It does nothing for the first save or for the load, and it starts as false again in the next process. So it answers a different question from the one here, and I leave it as it is.

Both functions underneath already accept a wait: ReadRegistryFile has a lockWait parameter, and so does SaveSettings for a path. The feature therefore needs only a source for the value and two call sites that pass it on. An environment variable suits this because it reaches both call sites without changing any signature, and a script can set it once for all its runs. A command-line option would need work in other files.

Storing the limit in the settings file would be wrong. The value is needed before the file can be read, because it governs the wait for that file's own lock. It would also add a stored value to a format that other copies of the program read.

I do not put the lookup into SaveSettings for a path. That function has an explicit lockWait parameter, and a caller who passes 50 milliseconds must get 50 milliseconds. Inside the function I could not tell a default argument from the same value passed on purpose. So only SaveProgramSettings, which stands for the running program, asks the environment, and a comment above SaveSettings records that split.

For the text I accept a whole number, alone or directly followed by ms, s or min. A bare number counts milliseconds, which matches the type of the parameter it ends up in. The units sit in a small table, so the parser compares a suffix with its entries and needs no branch per unit. Fractions, signs and spaces are refused, because accepting them half-way would make a typing error look like a valid short wait.

std::from_chars fits this job well. It ignores the locale, it skips no leading space, and for an unsigned type it accepts no minus sign, so "-5" is an invalid argument instead of a huge number. It also tells "no number here" apart from "too many digits". I treat the first as malformed and the second as a very long wait, since the user clearly asked for one.

The upper limit is one hour. Without a limit, a slip such as an extra few zeros would leave the program apparently hung for days. I cut the number to 3600000 before multiplying it by the unit, so the largest product is 3600000 times 60000, which fits easily in the 64-bit count that std::chrono::milliseconds uses in practice. The product is then cut to the hour again, because the unit can lift it above the limit.

Suppose another program holds the lock and the variable is "500". Today the text is never looked at and the load waits up to 10000 milliseconds. Afterwards LockWaitFromText reads 500, finds no suffix, and both the load and the program's save get 500 milliseconds. With "2s" the suffix finds the one-second entry and the wait is 2000 milliseconds.

Now take "2 s" and "90min". In the first, the suffix is a space and an s, which matches no entry, so the function returns false and the wait stays at the 10000 milliseconds it was initialised with. In the second, 90 times 60000 gives 5400000 milliseconds, which is cut to 3600000. An empty variable contains no digits and therefore also keeps 10000, so it behaves like an unset one.

The value "0" is passed on as a wait of zero. I expect the lock code to try the lock once and then give up, since its contract speaks of waiting at most the given time, but that still has to be checked in its implementation. If it tested the deadline before the first attempt, a zero wait would skip even an uncontended save. The other values do not depend on this point.

A malformed value falls back silently. A warning would need a message text and a way to report it, and both probably belong to other files. Ten seconds is what the user has today, so a typing error costs nothing compared with the present behaviour. I read the variable on each load and save instead of keeping it in a static, because the lookup is trivial beside the file access and a test can then change it between calls.

Tests have to go through the public functions, because the parser stays in the unnamed namespace. One test should hold the lock exclusively, set the variable to "50", load from the path and check that the call returns well before ten seconds with the file's values taken. A second should do the same for SaveProgramSettings and expect lockTimedOut, preferably in its own process because s_locked stays set afterwards. A third should call SaveSettings with an explicit short wait while the variable says "1min", to pin down that the argument wins.

@@ -6,15 +6,24 @@
  * out-of-range wanted values fall back to the stored ones. Each building block tries every value
  * even after a failure, takes what it could read, and returns false when anything was missing or
  * malformed.
+ * Loading from a path and SaveProgramSettings wait for the file's lock as long as the environment
+ * variable SETTINGS_LOCK_WAIT says ("500", "500ms", "2s", "1min"), or kRegistryLockWait when it is
+ * unset or malformed.
  */
 #include "settings/SettingsStore.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "msg/Format.h"
@@ -73,6 +82,65 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// Sets how long the program waits for another program's lock on the settings file.
+constexpr const char* kLockWaitVariable = "SETTINGS_LOCK_WAIT";
+
+// A longer wait is cut to this, so that a few digits too many do not hang the program for days.
+constexpr std::chrono::milliseconds kMaxLockWait = std::chrono::hours(1);
+
+// A unit that may follow the number of a lock wait, compared exactly.
+struct LockWaitUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr LockWaitUnit kLockWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// Reads a whole number, alone (milliseconds) or directly followed by one of kLockWaitUnits. Any
+// other text (empty, a sign, a space, a fraction, another unit) gives false with wait untouched.
+// Examples: "500" gives 500 ms, "2s" gives 2000 ms, "90min" is cut to kMaxLockWait.
+bool LockWaitFromText(std::string_view text, std::chrono::milliseconds& wait) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument) {
+        return false;
+    }
+    // A number too large for 32 bits still asks for a long wait. Cutting it before the
+    // multiplication below keeps the product small.
+    const std::uint32_t most = static_cast<std::uint32_t>(kMaxLockWait.count());
+    if (parsed.ec == std::errc::result_out_of_range || number > most) {
+        number = most;
+    }
+    const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    std::chrono::milliseconds unit{1};
+    if (!suffix.empty()) {
+        const LockWaitUnit* found =
+            std::find_if(std::begin(kLockWaitUnits), std::end(kLockWaitUnits),
+                         [&](const LockWaitUnit& entry) { return entry.suffix == suffix; });
+        if (found == std::end(kLockWaitUnits)) {
+            return false;
+        }
+        unit = found->length;
+    }
+    wait = std::min(kMaxLockWait, number * unit);
+    return true;
+}
+
+// Read anew on each call. An unset or malformed variable gives kRegistryLockWait.
+std::chrono::milliseconds ConfiguredLockWait() {
+    std::chrono::milliseconds wait = kRegistryLockWait;
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text != nullptr) {
+        LockWaitFromText(text, wait);
+    }
+    return wait;
 }
 
 }  // namespace
@@ -356,7 +424,8 @@
     report.path = path;
     CRegistryStore store;
     if (!path.empty()) {
-        report.file = ReadRegistryFile(path, store);
+        // The same limit as SaveProgramSettings uses, so one variable covers a whole run.
+        report.file = ReadRegistryFile(path, store, ConfiguredLockWait());
     }
     report.allValuesTaken = LoadSettings(settings, store.CurrentUser(), &report.valuesOutOfRange);
     return report;
@@ -366,6 +435,8 @@
     return LoadSettings(settings, SettingsFilePath());
 }
 
+// lockWait is used as given. SETTINGS_LOCK_WAIT is not consulted here, so a caller that passes its
+// own limit gets exactly that one.
 bool SaveSettings(const AppSettings& settings, const std::string& path, SettingsSaveResult* result,
                   std::chrono::milliseconds lockWait) {
     bool written = false;
@@ -396,6 +467,7 @@
     return update.lockTimedOut || (written && SUCCEEDED(update.error));
 }
 
+// Waits for the file's lock as long as SETTINGS_LOCK_WAIT allows, see ConfiguredLockWait.
 // The flag is a single static, shared by every call in the process whatever path is given.
 SettingsSaveResult SaveProgramSettings(const AppSettings& settings, const std::string& path) {
     // Set once a save found the file locked: the run does not wait again.
@@ -407,7 +479,7 @@
     }
     // A failure that left no HRESULT gets E_FAIL, so result.error alone shows it. A lock timeout
     // returns true and is not touched.
-    if (!SaveSettings(settings, path, &result) && SUCCEEDED(result.error)) {
+    if (!SaveSettings(settings, path, &result, ConfiguredLockWait()) && SUCCEEDED(result.error)) {
         result.error = E_FAIL;
     }
     if (result.lockTimedOut) {
